The autopilot can get stuck on the title screen. It recognises the title by the active scene, but when it presses play it decides between the title's button and the main menu's button by whether a HUD exists. If a HUD is alive while the title scene is active, it goes for the main menu's button and the title's play button is never clicked. The autopilot should always click the button that belongs to the screen it has recognised, on the title as well as on the other screens. What it clicks in all other situations should stay as it is today.

The pilot settles the question of which screen is up in two places, and the two do not use the same evidence. Look compares the name of the active scene with InitScene::NAME and MenuScene::NAME, and only after that does it ask whether a HUD exists. Act receives just an Action. When the action is Play, it treats the absence of a HUD as the mark of the title. As long as no HUD is alive on the title, both rules give the same answer. They part as soon as one is.

That situation is possible in this program. HUD is a Singletone, and Singletone::Instance() creates a bare instance on a new object when there is none. Any code that asks for HUD::Instance() while the title scene is active therefore leaves a live HUD behind, and HUD::HasInstance() is true from then on. Such a HUD has no panels wired and shows nothing, so the player still sees the title. I do not know of a particular caller that does this on the title today, but the pilot should not depend on nobody ever doing it.

Take the title scene with a bare HUD and no Menu instance. Look returns Screen::Title, because the scene name is tested first, and the action chosen for the title is Play. In the present Act, the condition `action == Action::Play && !HUD::HasInstance()` is false, so the script command is not used. Control reaches the switch, where Menu::HasInstance() is false, and the result is an empty string. Empty means that nothing was clicked. The next frame probably repeats the same steps with the same result, so the pilot stays on the title for good.

With the new code, the same input goes through Look again inside Act. The screen is Screen::Title, so ClickTitlePlay runs and sends TITLE_PLAY, which is "Canvas/ButtonPlay", to the script command. If the command answers with an empty string, the path comes back and counts as the click. The live HUD plays no part in it. On the title without a HUD, the result is what it is today, because the old condition led to the same command.

The smallest repair would be to replace the HUD test in the Play branch with a test of the scene name. That would cure the title, but Act would still work out the screen for itself, and it does so in more than one place. Continue and Restart also serve two screens, and each of them tests whether PanelLevelFailed shows before falling back to PanelOutOfTime. The present comment even says that this order has to match LookAtHud. The two agree today, but only because somebody kept them in step by hand, and the Play branch shows what happens when that fails.

I therefore let Act switch on Look().Shown instead of on the action. Every button then hangs on the screen that was recognised, and the action only matters where one screen offers a choice. That is the case for the chests panel, where it is OpenChest or LeaveChests, and for the crash and time-out panels, where it is Continue or Restart. Passing the recognised view into Act would be more direct, but the signature of Act is declared in the header, and I want to keep this change inside the source file. Calling Look a second time costs little, because Act is only needed when there is something to click.

A second look is only safe if it gives the same answer as the first. Both happen in the same step, and I expect nothing between them to change a panel, because choosing an action is a static function of the view, the seconds and a flag. Should the two ever disagree, the click still lands on a button of the screen that is up at that moment, which is the better of the two outcomes.

The guards need some care when the switch changes its subject. Look returns an empty view when there is no HUD, and that is Screen::None, so Act returns an empty string there and the separate HUD check is no longer needed. For the garage, the screen is recognised through the menu's own Garage reference, so the menu and the garage are both alive in that case and the old double check can go. The Menu case keeps its Menu::HasInstance() test, because that screen is recognised by the HUD's RootMenu, which says nothing about whether a Menu instance exists.

The crash and time-out panels offer the same pair of buttons, so a small template, ResultButton, picks ButtonContinue or ButtonRestart from whichever panel it is given. It replaces the two conditional expressions that tested PanelLevelFailed. If both panels are active at once, the crash panel still wins, because LookAtHud tests it first, and that order now decides the button as well. I say so in the comment above LookAtHud, since anyone who reorders those tests now also changes what gets clicked.

The script command deserves a helper of its own, because its answer reads the wrong way round: it returns the reason when it does not click, and an empty string when it does. ClickTitlePlay turns that into the convention of Click, which returns the path on success and an empty string otherwise. The comment on TITLE_PLAY names Act as the one that clicks, so it has to name the helper instead. In Look I add a comment on why the scene names come before the HUD, because the fix relies on that order.

Choose is untouched, so the table of choices in PanelPilotTest gets the same answers as before. The pauses are not affected either, and neither are the names in the header.

A test for this should load the title scene, call HUD::Instance() so that a bare HUD exists, step the pilot once, and expect the title's play button to have been clicked. The same step without a HUD should give the same result. It is also worth pinning down that a shown crash panel wins over a time-out panel that is active at the same time, both when its continue is offered and when it is not.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Scene path of the title's play button, which Act clicks by path through the script commands
-// because it holds no reference to it.
+// Scene path of the title's play button, which ClickTitlePlay clicks through the script commands
+// because nothing here holds a reference to it.
 constexpr const char* TITLE_PLAY = "Canvas/ButtonPlay";
 
 // A null reference counts as not shown, so callers can pass a panel without checking it first.
@@ -52,6 +52,10 @@
   return button->Click() ? path : "";
 }
 
+// Clicks the title's play button; its path, or empty. The script command answers with the reason
+// when it does not click, so an empty answer is the success.
+std::string ClickTitlePlay() { return engine::UiScriptCommands::Click(TITLE_PLAY).empty() ? TITLE_PLAY : ""; }
+
 // The first chest in panel order whose button can be clicked. With none left it returns an empty
 // reference, which LookAtHud turns into zero keys and Click into an empty path.
 engine::Ref<engine::Button> ClosedChest(const UIPanelGambleChests& panel) {
@@ -60,6 +64,12 @@
   return {};
 }
 
+// The crash and the time-out panel offer the same two buttons; this is the one `action` asks for.
+template <class Panel>
+engine::Ref<engine::Button> ResultButton(const engine::Ref<Panel>& panel, PanelPilot::Action action) {
+  return action == PanelPilot::Action::Continue ? panel->ButtonContinue : panel->ButtonRestart;
+}
+
 bool CarReady() {
   if (!GameplayManager::HasInstance()) return false;
   auto run = GameplayManager::Instance();
@@ -67,7 +77,8 @@
 }
 
 // Needs a live HUD, which Look checks first. The order of the tests is the priority: when several
-// panels are active at once, the first one tested wins.
+// panels are active at once, the first one tested wins. Act looks again before it clicks, so this
+// order decides whose button is clicked as well.
 PanelPilot::View LookAtHud() {
   using Screen = PanelPilot::Screen;
   auto hud = HUD::Instance();
@@ -147,6 +158,8 @@
 }
 
 PanelPilot::View PanelPilot::Look() {
+  // The scene is asked before the HUD: whoever asks for a HUD on the title creates a bare one, and
+  // the screen is still the title then.
   const std::string& scene = engine::SceneManager::GetActiveScene().Name();
   if (scene == InitScene::NAME) return {Screen::Start};
   if (scene == MenuScene::NAME) return {Screen::Title};
@@ -155,42 +168,38 @@
 }
 
 std::string PanelPilot::Act(Action action) {
-  if (action == Action::ToGame) {
-    auto init = engine::FindObjectOfType<InitController>();
-    return init ? Click(init->buttonToGame) : "";
-  }
-  // Play serves two screens, and the absence of a HUD marks the title. An empty answer from the
-  // script command is taken as success, so the path is returned then.
-  if (action == Action::Play && !HUD::HasInstance())
-    return engine::UiScriptCommands::Click(TITLE_PLAY).empty() ? TITLE_PLAY : "";
-  if (!HUD::HasInstance()) return "";
-  auto hud = HUD::Instance();
-  switch (action) {
-    case Action::Play:
+  // Play, Continue and Restart each serve two screens, so the button is taken from the screen that
+  // Look recognises. Which objects exist does not tell it: a HUD can be alive on the title.
+  switch (Look().Shown) {
+    case Screen::None:
+      return "";
+    case Screen::Start: {
+      auto init = engine::FindObjectOfType<InitController>();
+      return init ? Click(init->buttonToGame) : "";
+    }
+    case Screen::Title:
+      return ClickTitlePlay();
+    case Screen::Menu:
+      // Recognised by the HUD's menu root, which does not promise a Menu instance.
       return Menu::HasInstance() ? Click(Menu::Instance()->ButtonPlay) : "";
-    case Action::CloseGarage:
-      return Menu::HasInstance() && Menu::Instance()->Garage ? Click(Menu::Instance()->Garage->ButtonClose) : "";
-    case Action::OpenChest:
-      return Click(ClosedChest(*hud->PanelGambleChests));
-    case Action::ClaimCar:
-      return Click(hud->PanelGambleChests->ButtonClaimCar);
-    case Action::LeaveChests: {
-      auto& chests = *hud->PanelGambleChests;
+    case Screen::Garage:
+      // Recognised through the menu's own reference, so both are alive here.
+      return Click(Menu::Instance()->Garage->ButtonClose);
+    case Screen::Chests: {
+      auto& chests = *HUD::Instance()->PanelGambleChests;
+      if (action == Action::OpenChest) return Click(ClosedChest(chests));
       return Click(Usable(chests.ButtonClose) ? chests.ButtonClose : chests.ButtonContinue);
     }
-    case Action::Next:
-      return Click(hud->PanelLevelCompleted->ButtonNext);
-    case Action::Continue:
-      // Continue and Restart serve both the crash and the time-out panel. The crash panel is
-      // tested first, as in LookAtHud, so the button belongs to the screen that was chosen for.
-      return Shows(hud->PanelLevelFailed) ? Click(hud->PanelLevelFailed->ButtonContinue)
-                                          : Click(hud->PanelOutOfTime->ButtonContinue);
-    case Action::Restart:
-      return Shows(hud->PanelLevelFailed) ? Click(hud->PanelLevelFailed->ButtonRestart)
-                                          : Click(hud->PanelOutOfTime->ButtonRestart);
-    default:
-      return "";
-  }
+    case Screen::CarWon:
+      return Click(HUD::Instance()->PanelGambleChests->ButtonClaimCar);
+    case Screen::Completed:
+      return Click(HUD::Instance()->PanelLevelCompleted->ButtonNext);
+    case Screen::Crashed:
+      return Click(ResultButton(HUD::Instance()->PanelLevelFailed, action));
+    case Screen::OutOfTime:
+      return Click(ResultButton(HUD::Instance()->PanelOutOfTime, action));
+  }
+  return "";
 }
 
 }  // namespace game
